In the card window, setting up some controls is spread over separate statements. The picture, servings and shopping-list buttons are created first and only later told what a click does. The key actions are handled the same way, and the servings box is configured under a temporary second name. It is easy to add a button or shortcut that does nothing, or to match one with the wrong response. Please make each of these controls complete where it is created, including its response. Texts, accessible names, shortcuts and behaviour must stay exactly as they are.

The weakness here is one of shape, not of results. A button on the card is described in two places: one statement gives it text and a parent, and a later `connect` says what a click does. In the picture side, three `button` calls come first and three `connect` calls follow in the same order. The reader has to pair them up by name, and nothing tells a maintainer that a new button still lacks its second half.

The servings row repeats the pattern. `halfButton`, `doubleButton` and `tripleButton` are made in one group, then a comment about the factor, then three connections with 0.5, 2 and 3. The number that gives each button its meaning therefore stands away from the label that promises it. If two of those numbers were swapped, the code would compile and each group would still look tidy on its own.

The key actions go furthest. The local `windowAction` creates an action with its text, keys and shortcut context, and returns it unconnected. `largerTextAction`, `smallerTextAction` and `fullScreenAction` are then made together and connected together afterwards, while `closeAction` is made and connected on its own. An action without its connection would still claim its shortcut and do nothing, which is a hard mistake to see.

A smaller instance of the same habit is the servings box. It is created as `box`, receives its locale, range, decimals, special text and names through that pointer, and only then is assigned to `servingsBox`, which the connections below use. The second name buys nothing: each of those setters is public on the base spin box class, so the member pointer can be used from the start. The object is still a `ServingsBox`, so its virtual overrides keep working.

The direct cure is to make the response an argument of the creation. For buttons that means the `button` helper takes a handler and connects `clicked` itself. Because the handler has no default, a call that forgets it does not compile. For actions, `windowAction` takes the handler in the same way and connects `triggered` before it returns.

The handlers come in two forms: pointers to members, such as `&CardWindow::choosePictureClicked`, and lambdas that capture `this`. Qt's `connect` accepts both, but they have no common type. I could wrap them in `std::function<void()>`, yet then the plain member pointers would need a lambda around them. A template parameter on `button`, and an `auto` parameter in the local lambda, pass either form straight to `connect`. I move the handler into `connect`, so it arrives as a temporary just as it does today, and that calls for `<utility>`.

The helper needs the card as well as the parent. The parent is the panel the button sits in, `side` or `row`, while the receiver of the connection is the card. The receiver matters for member pointers, because they are called on it, and for lambdas, because Qt drops the connection when that object is destroyed. I therefore pass both, and the receiver stays `this`, as in the present connections.

The accessible name changes position in the argument list. Today `button` takes it second, so the picture buttons and the shopping list button pass an empty `QString()` just to reach the parent. Placed last with an empty default, it can be left out by the four buttons whose text speaks for itself. The `isEmpty` test stays, so a button without such a name still never has `setAccessibleName` called on it.

The three factor buttons differ only in text, accessible name and number. Writing a lambda in each call would put the accessible name after the closure and make the lines clumsy. A small local function taking those three values reads better, and `0.5` then stands beside "Half the servings". The number is captured by value, which is necessary because the parameter is gone by the time anybody clicks.

Take a click on the `2×` button. Under the present lines, `doubleButton` emits `clicked` and its lambda calls `setFactor(2)`. Under the new lines the closure holds a `factor` of 2.0 and calls `setFactor(factor)`, so the same value arrives. A second click passes 2.0 again and not 4.0, which is what the comment about recorded servings promises. That comment stays true and moves up to introduce the group.

For a key, take Ctrl and minus. At present `smallerTextAction` gets its key sequence in one statement and a lambda calling `changeTextSize(-1)` in another; afterwards one call holds both, and the press still leads to `changeTextSize(-1)`. Larger text keeps its two key sequences, plus and equal, and both lead to `changeTextSize(1)`. Closing still uses the platform's standard bindings and `QWidget::close`, whose `bool` result Qt ignores in a connection.

The shopping list button needs some care because its signal carries data. Its lambda reads `m_record` and `m_factor` through `this`, so it reads them when the click happens. Passing the title or the ingredients to the helper as values would freeze them at construction, before any record is shown. I keep the closure as it is and only move it into the creating call.

Order of creation could matter for keyboard focus, since Qt derives the default tab order from it. The servings box, the three factor buttons and the shopping list button are still created in that order, and so are the three picture buttons. Connecting a button before the next one exists has no effect, because no click can arrive while the card is being built. On the servings box, the setters run in a slightly different order, with the names set first, but its connections still come after all of them. The public members keep their names and types, so the card's controller and tests need no change.

The existing card tests should hold without being touched, since the contract is that nothing observable moves. If coverage of the wiring is thin, which still has to be checked, the useful tests click each factor button and expect factors of 0.5, 2 and 3, with a second click on `doubleButton` leaving 2. Others would click each picture button and expect its own signal once, and trigger each action to see its effect. They would pass before and after, and would catch a handler matched with the wrong control.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace savrona {
 
@@ -81,11 +82,16 @@
     return {};
 }
 
-QPushButton* button(const QString& text, const QString& accessibleName, QWidget* parent) {
+// A button in parent whose click runs onClicked: a member function of card, or a callable that is
+// kept while card lives. The accessible name is for a text that does not speak for itself.
+template <typename Handler>
+QPushButton* button(const QString& text, QWidget* parent, CardWindow* card, Handler onClicked,
+                    const QString& accessibleName = {}) {
     auto* made = new QPushButton(text, parent);
     if (!accessibleName.isEmpty())
         made->setAccessibleName(accessibleName);
     made->setAutoDefault(false);
+    QObject::connect(made, &QPushButton::clicked, card, std::move(onClicked));
     return made;
 }
 
@@ -143,13 +149,13 @@
     // Watched for resizes, to rescale the picture.
     pictureLabel->installEventFilter(this);
 
-    choosePictureButton = button(QStringLiteral("Choose picture..."), QString(), side);
-    removePictureButton = button(QStringLiteral("Remove picture"), QString(), side);
-    downloadPictureButton = button(QStringLiteral("Download picture"), QString(), side);
-    connect(choosePictureButton, &QPushButton::clicked, this, &CardWindow::choosePictureClicked);
-    connect(removePictureButton, &QPushButton::clicked, this, &CardWindow::removePictureClicked);
-    connect(downloadPictureButton, &QPushButton::clicked, this,
-            &CardWindow::downloadPictureClicked);
+    // Each click is passed on as a signal of the card.
+    choosePictureButton = button(QStringLiteral("Choose picture..."), side, this,
+                                 &CardWindow::choosePictureClicked);
+    removePictureButton = button(QStringLiteral("Remove picture"), side, this,
+                                 &CardWindow::removePictureClicked);
+    downloadPictureButton = button(QStringLiteral("Download picture"), side, this,
+                                   &CardWindow::downloadPictureClicked);
     auto* pictureButtons = new QHBoxLayout;
     pictureButtons->addWidget(choosePictureButton);
     pictureButtons->addWidget(removePictureButton);
@@ -179,32 +185,32 @@
 
 QWidget* CardWindow::createServingsRow() {
     auto* row = new QWidget(this);
-    auto* box = new ServingsBox(row);
+    servingsBox = new ServingsBox(row);
+    servingsBox->setObjectName(QStringLiteral("servingsBox"));
+    servingsBox->setAccessibleName(QStringLiteral("Servings"));
     // The C locale reads and shows a point whatever the desktop's language.
-    box->setLocale(QLocale::c());
-    box->setRange(0, 9999);
-    box->setDecimals(2);
+    servingsBox->setLocale(QLocale::c());
+    servingsBox->setRange(0, 9999);
+    servingsBox->setDecimals(2);
     // The minimum 0 shows "-", which showServings uses for unknown servings.
-    box->setSpecialValueText(QStringLiteral("-"));
-    box->setAccessibleName(QStringLiteral("Servings"));
-    box->setObjectName(QStringLiteral("servingsBox"));
-    servingsBox = box;
+    servingsBox->setSpecialValueText(QStringLiteral("-"));
     // valueChanged rescales while typing; editingFinished only matters when the record has no
     // servings.
     connect(servingsBox, &QDoubleSpinBox::valueChanged, this, &CardWindow::servingsChanged);
     connect(servingsBox, &QDoubleSpinBox::editingFinished, this, &CardWindow::servingsFinished);
 
-    halfButton = button(QStringLiteral("½×"), QStringLiteral("Half the servings"), row);
-    doubleButton = button(QStringLiteral("2×"), QStringLiteral("Double the servings"), row);
-    tripleButton = button(QStringLiteral("3×"), QStringLiteral("Triple the servings"), row);
     // Each button sets the factor against the recorded servings, not the shown ones: pressing 2×
     // twice stays at twice.
-    connect(halfButton, &QPushButton::clicked, this, [this] { setFactor(0.5); });
-    connect(doubleButton, &QPushButton::clicked, this, [this] { setFactor(2); });
-    connect(tripleButton, &QPushButton::clicked, this, [this] { setFactor(3); });
-    shoppingListButton = button(QStringLiteral("Add to shopping &list"), QString(), row);
-    connect(shoppingListButton, &QPushButton::clicked, this,
-            [this] { emit addToShoppingList(m_record.key.title, m_record.ingredients, m_factor); });
+    const auto factorButton = [this, row](const QString& text, const QString& accessibleName,
+                                          double factor) {
+        return button(text, row, this, [this, factor] { setFactor(factor); }, accessibleName);
+    };
+    halfButton = factorButton(QStringLiteral("½×"), QStringLiteral("Half the servings"), 0.5);
+    doubleButton = factorButton(QStringLiteral("2×"), QStringLiteral("Double the servings"), 2);
+    tripleButton = factorButton(QStringLiteral("3×"), QStringLiteral("Triple the servings"), 3);
+    shoppingListButton = button(QStringLiteral("Add to shopping &list"), row, this, [this] {
+        emit addToShoppingList(m_record.key.title, m_record.ingredients, m_factor);
+    });
 
     unitsBox = new QComboBox(row);
     unitsBox->setObjectName(QStringLiteral("unitsBox"));
@@ -272,26 +278,28 @@
 void CardWindow::createActions() {
     // WindowShortcut: the keys work anywhere in this card, but not in the main window or another
     // card.
-    const auto windowAction = [this](const QString& text, const QList<QKeySequence>& keys) {
+    const auto windowAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                     auto onTriggered) {
         auto* action = new QAction(text, this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        connect(action, &QAction::triggered, this, std::move(onTriggered));
         return action;
     };
-    largerTextAction =
-        windowAction(QStringLiteral("Larger text"), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    largerTextAction = windowAction(
+        QStringLiteral("Larger text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { changeTextSize(1); });
     smallerTextAction =
-        windowAction(QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    fullScreenAction = windowAction(QStringLiteral("Full screen"), {QKeySequence(Qt::Key_F11)});
-    connect(largerTextAction, &QAction::triggered, this, [this] { changeTextSize(1); });
-    connect(smallerTextAction, &QAction::triggered, this, [this] { changeTextSize(-1); });
-    connect(fullScreenAction, &QAction::triggered, this, &CardWindow::toggleFullScreen);
+        windowAction(QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                     [this] { changeTextSize(-1); });
+    fullScreenAction = windowAction(QStringLiteral("Full screen"), {QKeySequence(Qt::Key_F11)},
+                                    &CardWindow::toggleFullScreen);
     // Ctrl+W closes the card, as it closes a document's window elsewhere.
     closeAction =
-        windowAction(QStringLiteral("Close"), QKeySequence::keyBindings(QKeySequence::Close));
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+        windowAction(QStringLiteral("Close"), QKeySequence::keyBindings(QKeySequence::Close),
+                     &QWidget::close);
 }
 
 void CardWindow::showRecord(const CardRecord& record, const QPixmap& picture) {
